Grouping the basis functions gets disproportionately slow as the molecule grows. For each function, `group_functions` walks the groups found so far until one matches, so the number of comparisons rises with the square of the atom count, and doubling the atoms roughly quadruples them. This is set-up work that should grow in step with the basis. Please make the cost of placing one function independent of how many groups already exist. The result must stay identical: exponents and centres still match bit for bit, and group numbers, group contents and member order are unchanged.

For every function that passes `regular`, `group_functions` looks for an existing group with the same primitives. It does this with a loop over `basis.groups` that starts at index 0 and stops once `fn.group` is no longer negative. Each step calls `same_primitives`, which compares the number of primitives, then the centre, then the exponents. When no group matches, the function opens a new one at the end of the vector.

The individual comparison is cheap, because a group on another atom usually fails on the first differing coordinate. The problem is how many comparisons there are. Groups are stored in the order in which they are found, so a function on the last atom has to pass the groups of all the earlier atoms before it reaches its own. Even a successful search is therefore close to the worst case when the functions are listed atom by atom, which is probably the usual order.

A count makes this concrete. Suppose each atom carries five functions in two groups: a 1s alone, and a 2s with three 2p functions that share its exponents. For the atom with index a, counting from zero, 2a groups already exist. The 1s makes 2a comparisons, the 2s makes 2a + 1, and each 2p makes 2a + 2, which comes to 10a + 7 per atom. For 1000 atoms the total is 5,002,000 comparisons, and for 2000 atoms it is 20,004,000. With a keyed lookup the same inputs need 5000 and 10,000 lookups.

I do not want to overstate the benefit. The two-electron integrals probably dominate any full run, and this loop is small beside them. However, both the one-electron and the two-electron builders call `group_functions`, so the search is paid for in each of them. It is also the kind of set-up cost that goes unnoticed on small molecules and becomes visible only on large ones.

The condition for sharing a group is plain equality of a sequence of doubles, taken as bits: three coordinates followed by the exponents in order. That makes it a natural key for a hash table. I turn each double into a 64-bit integer with `std::memcpy` and collect the integers in a `PrimitiveKey`, which is a vector. Two keys are then equal exactly when `same_primitives` would have returned true. The test on the number of primitives carries over as well, because vectors of different lengths never compare equal.

Using the bits rather than the double values matters here. Today a centre with x = 0.0 and one with x = -0.0 fall into different groups, because `std::memcmp` sees different bytes. A key made of doubles and compared with `==` would merge them, and a NaN exponent would not even match itself. With integers, 0.0 becomes 0 and -0.0 becomes 0x8000000000000000, so the two stay apart as they do now, and a NaN still equals a NaN with the same bits.

A tempting shortcut is to search only among the groups of the same atom, using the `atom` index in `CGF`. It would be simple, but it would change the result. Two atoms at exactly the same position, for example a ghost placed on a real atom, share a group today when their exponents agree. A search per atom would split them. I prefer to keep the present rule exactly and change only how a match is found.

Scanning the groups from the back would also help the usual order, since a function's own group is probably near the end. It would leave the quadratic cost in place for every function that opens a new group, though, because such a function must still be compared with all the existing groups. A `std::map` on the same key would work and would need no hash function, but its lookups still grow with the logarithm of the group count. The request is for a cost that does not depend on that count, so I take `std::unordered_map`.

The hash needs a little care, because these words are far from random. Round coordinates such as 1.5 leave the low bits of a double at zero, while nearby values share their high bits. Simply combining the words with exclusive or would leave many low bits empty, and some standard libraries pick the bucket from exactly those bits. `PrimitiveKeyHash` therefore multiplies by an odd constant after each word and folds the high half into the low half. A collision can only cost time, since the table still compares complete keys before it reports a match.

Group numbers have to come out as before, because `fn.group` is used as a position in `basis.groups`. The new `GroupIndex` gives unknown primitives the current size of its table as their number, so numbers run 0, 1, 2 in order of first appearance. In `group_functions`, a returned number equal to `basis.groups.size()` means that the group does not exist yet, and it is then appended at that position. The table and the vector grow together, one entry each, so they cannot drift apart.

A small example shows that both versions agree. Take three functions with exponents 1.0 and 0.5: an s function at the origin, an s function at (1.5, 0, 0), and a p function at (1.5, 0, 0). At present the first finds no group and opens group 0. The second is compared with group 0, fails on x and opens group 1. The third fails against group 0 and matches group 1. With the key, the first gets number 0 while the vector is empty and opens it, the second gets 1 while the size is 1 and opens it, and the third finds 1 while the size is 2 and opens nothing. The members are {0} and {1, 2} in both cases.

Each key takes memory of its own, so I keep one scratch key inside `GroupIndex` and refill it for every function. `try_emplace` copies it into the table only when the primitives are new, so once the scratch key has grown to the longest contraction, a function that joins an existing group costs no allocation for its key. The table lives only as long as the call, so nothing is retained between molecules. `try_emplace` needs C++17, which the inline constexpr tables of this code already require.

The rest of the loop stays as it is. Functions that `regular` rejects are still skipped before any key is built, so they keep their default group of -1 and take no number. Members are still appended while the index i runs upwards, which keeps them ascending. No arithmetic on exponents or coordinates is involved, so the bit-exact results of the integral builders are not at risk from this side.

A test should pin down the grouping rather than the speed. It should cover an s and a p function that share exponents on one atom, the same exponents on two atoms, and a contraction whose exponents are the beginning of a longer one on the same centre, which must stay separate. It should also cover centres that differ only in the sign of a zero, two atoms at one position that share a group, and a rejected function between two accepted ones. In each case it should check the group numbers, the exponents and the member lists.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "integrals/exact/exact_detail.h"
 #include "integrals/reference/func.h"
@@ -59,16 +62,41 @@
 
 namespace {
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The bits of a double as an integer. Exponents and coordinates are compared by these
+// and not by value: -0.0 and 0.0 differ, and a NaN equals a NaN with the same bits.
+std::uint64_t bits_of(double a) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof a, "a double must fill 64 bits");
+    std::memcpy(&bits, &a, sizeof a);
+    return bits;
+}
 
-bool same_primitives(const CGF& f, const Vec3& centre, const Group& g) {
-    if (static_cast<int>(f.gtos.size()) != g.nprim()) return false;
-    if (!same_bits(centre.x, g.centre.x) || !same_bits(centre.y, g.centre.y) || !same_bits(centre.z, g.centre.z))
-        return false;
-    for (int p = 0; p < g.nprim(); ++p)
-        if (!same_bits(f.gtos[static_cast<std::size_t>(p)].alpha, g.alpha[p])) return false;
-    return true;
+// What the functions of one group have in common, as bits: the coordinates of the
+// centre, then the exponents in the order of the primitives. Keys of different length
+// are never equal, so a contraction does not match a longer one that begins with it.
+using PrimitiveKey = std::vector<std::uint64_t>;
+
+void fill_key(const CGF& f, const Vec3& centre, PrimitiveKey& key) {
+    key.clear();
+    key.push_back(bits_of(centre.x));
+    key.push_back(bits_of(centre.y));
+    key.push_back(bits_of(centre.z));
+    for (const GTO& g : f.gtos) key.push_back(bits_of(g.alpha));
 }
+
+// Round numbers leave the low bits of a double at zero and close ones share the high
+// bits, so after each word the hash is multiplied by an odd constant and its high half
+// is folded into the low one.
+struct PrimitiveKeyHash {
+    std::size_t operator()(const PrimitiveKey& key) const {
+        std::uint64_t h = key.size();
+        for (const std::uint64_t word : key) {
+            h = (h ^ word) * 0x9e3779b97f4a7c15ULL;
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
 
 // One set of powers for all primitives, none above the limit.
 bool regular(const CGF& f, int limit) {
@@ -82,11 +110,31 @@
     return true;
 }
 
+// Group numbers by primitives, given out from 0 in the order in which the primitives
+// first appear. The cost of a lookup does not depend on the number of groups.
+class GroupIndex {
+public:
+    // The number of the group f belongs to; the next free number if its primitives
+    // have not been seen before.
+    int number_of(const CGF& f, const Vec3& centre) {
+        fill_key(f, centre, key_);
+        const int next = static_cast<int>(numbers_.size());
+        return numbers_.try_emplace(key_, next).first->second;
+    }
+
+private:
+    PrimitiveKey key_;  // scratch, copied into the table only for new primitives
+    std::unordered_map<PrimitiveKey, int, PrimitiveKeyHash> numbers_;
+};
+
 }  // namespace
 
+// Groups are numbered in the order of their first functions. The index and basis.groups
+// grow together, so a number from the index is a position in basis.groups.
 GroupedBasis group_functions(const std::vector<CGF>& cgfs, const std::vector<Atom>& atoms, int limit) {
     GroupedBasis basis;
     basis.functions.resize(cgfs.size());
+    GroupIndex group_index;
     for (std::size_t i = 0; i < cgfs.size(); ++i) {
         const CGF& f = cgfs[i];
         if (!regular(f, limit)) continue;
@@ -99,13 +147,12 @@
             fn.c.push_back(g.c);
             fn.norm.push_back(g.norm);
         }
-        for (std::size_t k = 0; k < basis.groups.size() && fn.group < 0; ++k)
-            if (same_primitives(f, centre, basis.groups[k])) fn.group = static_cast<int>(k);
-        if (fn.group < 0) {
+        fn.group = group_index.number_of(f, centre);
+        // One past the last group: the primitives are new and f opens the group.
+        if (static_cast<std::size_t>(fn.group) == basis.groups.size()) {
             Group g;
             g.centre = centre;
             for (const GTO& q : f.gtos) g.alpha.push_back(q.alpha);
-            fn.group = static_cast<int>(basis.groups.size());
             basis.groups.push_back(g);
         }
         basis.groups[static_cast<std::size_t>(fn.group)].members.push_back(static_cast<int>(i));
